A GetMessage call that is limited to one window or to a range of ids still takes every running timer into account when it decides how long to sleep. Once a timer that the call will not accept falls due, the call stops sleeping and spins at full processor load until something acceptable arrives. Waits should be cut short only by timers that the caller would accept. In addition, when several timers are due, the one that has been due longest should be delivered first, so that a fast timer cannot keep a slower one from being heard.

Timers here are a table, and a WM_TIMER message exists only when somebody asks for one. Two functions read the due times in that table. TakeTimer decides which timer becomes a message, and NextTimerWait decides how long a waiting call may sleep. They should agree on what the next timer is, but at present each of them has its own idea of it.

TakeTimer respects the caller's window, and Take calls it only when WM_TIMER passes the id range. NextTimerWait has no parameters at all. It takes the smallest remaining time over the whole table and raises a negative result to 0. For an unfiltered call the two views match, but for a filtered GetMessage they do not.

Suppose a program calls GetMessage for window 7 with the range WM_KEYFIRST to WM_KEYLAST, that is 0x0100 to 0x0108, while a timer of window 7 has due 100 and the tick is 130. Take refuses the timer, because WM_TIMER is 0x0113. NextTimerWait still sees a difference of -30 and answers 0, so the wait ends at once and the loop starts again. Only a removing take or a repeated SetTimer moves the due time forward, and this call does neither to the timer. The due time therefore stays at 100, and each further pass also gets 0. The loop spins until a key message arrives.

The same happens without an id range if the overdue timer belongs to another window. As far as I know, the dialog and menu loops call GetMessage with no filter, so they do not run into this today. The function does offer the filter, though, and a caller that uses it should get a wait that really sleeps.

The second weakness is the order among due timers. TakeTimer walks the table from the front and returns the first timer that is due. If the front entry has a short period and its handling takes longer than that period, it is due again at every request, and the entries behind it are not reached.

With values: timer 1 stands first with period 100 and due 1000, and timer 2 stands behind it with period 1000 and due 980. At tick 1010 the present loop returns timer 1, although timer 2 has waited 30 ms and timer 1 only 10. Timer 1 is then due at 1110. If the program comes back at 1130, timer 1 wins again, and timer 2 is still waiting with 150 ms of delay.

Both problems have the same answer, namely one function that says which timer comes next for a given filter. I call it NextTimer. It returns the entry with the earliest due time among those the filter lets through, or null when there is none. TakeTimer delivers that entry if its time has come, and NextTimerWait sleeps until it. In the example, timer 2 has -30 ticks left and timer 1 has -10, so timer 2 goes out at 1010. Its new due time is 2010, and timer 1 gets the next request.

In the first example NextTimer returns null, because the key range excludes WM_TIMER, and NextTimerWait answers -1. That value already means a wait without limit, so the call sleeps until the toolkit has an event. A null result has to be checked before any arithmetic, since there is no due time to compute with. If the filter names window 7 and does admit WM_TIMER, only the timers of window 7 set the length of the sleep.

I could pass the window and the two id limits to NextTimerWait as three more parameters. Take, TakeTimer and the wait would then each carry the same loose values, and the mismatch I am fixing comes from one of them not getting those values. A small Filter struct that holds the three fields and the tests on them is safer, because GetMessage builds it once and gives the same object to the take and to the wait. It replaces Passes and IdPasses, and it keeps their rules: window 0 accepts any window, 0 and 0 accept any id, and an idMin with idMax left at 0 matches nothing.

For the order, I considered rotating the table after each delivery. That would also let every timer have a turn, but it would ignore how late each one is, and it would move entries around during a take. Comparing due times needs no extra state. It also makes looking and then taking more dependable: a PM_NOREMOVE peek does not reschedule anything, and a timer that falls due between the peek and the removal has a later due time, so it cannot displace the one that was seen. In the present loop it can, if it stands nearer the front.

The tick counter wraps at 32 bits, so due times cannot be compared directly. TicksLeft takes the difference from now and reads it as signed. With due 0xFFFFFFFB and now 5 it gives -10, which means 10 ms overdue, and a timer due at 20 gives 15, so the first one is correctly the earlier. This holds as long as periods stay below half the tick range, which is a limit the signed comparison already has.

For equal due times I keep the table order by using a strict comparison, so two timers started in the same tick with the same period still arrive as they do now. The rule that a delivered timer counts its next period from now also stays, because it is what prevents a burst after a busy stretch. A timer with period 0 is due again immediately, but its due time then equals the current tick, so any timer that has been due since an earlier tick goes ahead of it.

The rest of Take keeps its order: queued messages, then quit, then paint, then timers. Quit still needs a filter without a window. PeekMessage and PeekQueuedMessage only wrap their arguments in a Filter, and WaitMessage uses an empty one, because it accepts anything and must consider every timer. The progress code that peeks for WM_TIMER alone still gets a timer whenever one is due, but it now gets the one that has been due longest. The opening comment about the nearest timer also needs the filter mentioned.

A test for the order can start timer 1 with 40 ms and then timer 2 with 10 ms, let 60 ms pass, and take two WM_TIMER messages. It should see 2 and then 1, where the present lines give 1 first. A PM_NOREMOVE peek before the first take should report the same id as the take. For the wait, a test can leave a timer overdue, call GetMessage with a key range, let a toolkit timer post a key some time later, and check that the processor time used is far below the time that passed. Two timers with equal due times should pin down the table order.

@@ -19,7 +19,8 @@
 // own loop. Producers append to this queue, while quit is a flag and timers are a table, and both
 // become messages only when asked for. GetMessage, PeekMessage and WaitMessage first let the
 // toolkit run, so its events can land here, and then Take picks one message by priority. When
-// nothing is ready, the waiting calls block in the toolkit until an event or the nearest timer.
+// nothing is ready, the waiting calls block in the toolkit until an event or the nearest timer
+// that the caller's filter lets through.
 // These globals have no lock, so the calls belong on one thread.
 std::deque<Message> queue;
 bool quitPosted = false;
@@ -43,21 +44,21 @@
     return clock;
 }
 
-// A zero window or a 0, 0 id range means no filter. With idMin set and idMax left 0 nothing
-// matches, since no id is both at least idMin and at most 0.
-bool Passes(const Message& m, HWindow window, std::uint32_t idMin, std::uint32_t idMax)
-{
-    if (window != 0 && m.window != window)
-        return false;
-    if (idMin == 0 && idMax == 0)
-        return true;
-    return m.id >= idMin && m.id <= idMax;
-}
-
-bool IdPasses(std::uint32_t id, std::uint32_t idMin, std::uint32_t idMax)
-{
-    return (idMin == 0 && idMax == 0) || (id >= idMin && id <= idMax);
-}
+// What a caller accepts. A zero window or a 0, 0 id range means no filter. With idMin set and
+// idMax left 0 nothing matches, since no id is both at least idMin and at most 0. Taking and
+// waiting share one filter, so a wait is not cut short by a timer the next take would refuse.
+struct Filter {
+    HWindow window = 0;
+    std::uint32_t idMin = 0;
+    std::uint32_t idMax = 0;
+
+    bool PassesWindow(HWindow h) const { return window == 0 || h == window; }
+    bool PassesId(std::uint32_t id) const
+    {
+        return (idMin == 0 && idMax == 0) || (id >= idMin && id <= idMax);
+    }
+    bool Passes(const Message& m) const { return PassesWindow(m.window) && PassesId(m.id); }
+};
 
 // Lets the toolkit deliver what is waiting, which turns input into messages.
 void PumpToolkit()
@@ -66,30 +67,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-bool TakeTimer(Message& msg, HWindow window, bool remove)
+// Milliseconds until the timer is due; zero or negative once it is. The signed difference survives
+// the tick wrap: due 0xFFFFFFFB and now 5 give -10, so the timer is overdue, although now is the
+// smaller number.
+std::int32_t TicksLeft(const TimerEntry& t, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(t.due - now);
+}
+
+// The timer that comes next for this filter, due already or not: the one with the earliest due
+// time, so a fast timer cannot starve a slower one. Equal due times keep the table's order. Null
+// when the filter lets no timer through. The pointer is good until the table changes.
+TimerEntry* NextTimer(const Filter& filter, std::uint32_t now)
+{
+    if (!filter.PassesId(WM_TIMER))
+        return nullptr;
+    TimerEntry* next = nullptr;
+    for (auto& t : timers) {
+        if (!filter.PassesWindow(t.window))
+            continue;
+        if (!next || TicksLeft(t, now) < TicksLeft(*next, now))
+            next = &t;
+    }
+    return next;
+}
+
+bool TakeTimer(Message& msg, const Filter& filter, bool remove)
 {
     std::uint32_t now = GetTickCount();
-    for (auto& t : timers) {
-        if (window != 0 && t.window != window)
-            continue;
-        // The signed difference survives the tick wrap: due 0xFFFFFFFB and now 5 give 10, so the
-        // timer is due, although now is the smaller number.
-        if (static_cast<std::int32_t>(now - t.due) < 0)
-            continue;
-        msg = Message { t.window, WM_TIMER, t.id, 0, 0 };
-        // Counted from now rather than from the old due time, so periods missed while the program
-        // was busy yield one message, not a burst.
-        if (remove)
-            t.due = now + t.period;
-        return true;
-    }
-    return false;
-}
-
-bool Take(Message& msg, HWindow window, std::uint32_t idMin, std::uint32_t idMax, bool remove)
+    TimerEntry* t = NextTimer(filter, now);
+    // When the earliest timer is still ahead, so are all the others.
+    if (!t || TicksLeft(*t, now) > 0)
+        return false;
+    msg = Message { t->window, WM_TIMER, t->id, 0, 0 };
+    // Counted from now rather than from the old due time, so periods missed while the program
+    // was busy yield one message, not a burst.
+    if (remove)
+        t->due = now + t->period;
+    return true;
+}
+
+bool Take(Message& msg, const Filter& filter, bool remove)
 {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (Passes(*it, window, idMin, idMax)) {
+        if (filter.Passes(*it)) {
             msg = *it;
             if (remove)
                 queue.erase(it);
@@ -98,32 +119,29 @@
     }
     // Quit has no window, so a call filtered to one window leaves it pending for an unfiltered
     // call.
-    if (quitPosted && window == 0 && IdPasses(WM_QUIT, idMin, idMax)) {
+    if (quitPosted && filter.window == 0 && filter.PassesId(WM_QUIT)) {
         msg = Message { 0, WM_QUIT, static_cast<WParam>(quitCode), 0, 0 };
         if (remove)
             quitPosted = false;
         return true;
     }
     // A paint is not removed: it stays pending until the window is validated.
-    if (IdPasses(WM_PAINT, idMin, idMax) && TakePaint(msg, window))
+    if (filter.PassesId(WM_PAINT) && TakePaint(msg, filter.window))
         return true;
-    if (IdPasses(WM_TIMER, idMin, idMax) && TakeTimer(msg, window, remove))
-        return true;
-    return false;
-}
-
-// Milliseconds until the next timer is due; -1 when none runs.
-int NextTimerWait()
-{
-    if (timers.empty())
+    return TakeTimer(msg, filter, remove);
+}
+
+// Milliseconds until the next timer that passes the filter is due; -1 when none does. A timer the
+// caller refuses must not count: it would stay overdue, and the wait would turn into a busy loop.
+int NextTimerWait(const Filter& filter)
+{
+    std::uint32_t now = GetTickCount();
+    const TimerEntry* t = NextTimer(filter, now);
+    if (!t)
         return -1;
-    std::uint32_t now = GetTickCount();
-    std::int32_t best = INT32_MAX;
-    for (auto& t : timers)
-        best = std::min(best, static_cast<std::int32_t>(t.due - now));
     // An overdue timer gives a negative difference, which must become 0 because -1 tells the
     // caller to wait without limit: due 100 at tick 130 gives -30, answered as 0.
-    return std::max(0, static_cast<int>(best));
+    return std::max(0, static_cast<int>(TicksLeft(*t, now)));
 }
 
 // Blocks in the toolkit until some event arrives or timeoutMs passes.
@@ -191,6 +209,7 @@
 // False means either quit or a vanished window; msg.id tells them apart, WM_QUIT or WM_NULL.
 bool GetMessage(Message& msg, HWindow window, std::uint32_t idMin, std::uint32_t idMax)
 {
+    const Filter filter { window, idMin, idMax };
     for (;;) {
         PumpToolkit();
         // Nothing will ever come for a window that is gone; waiting would hang.
@@ -198,24 +217,24 @@
             msg = Message { window, WM_NULL, 0, 0, 0 };
             return false;
         }
-        if (Take(msg, window, idMin, idMax, true))
+        if (Take(msg, filter, true))
             return msg.id != WM_QUIT;
         // The toolkit frees some of its objects only from an event loop; ours is one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        WaitForToolkit(NextTimerWait());
+        WaitForToolkit(NextTimerWait(filter));
     }
 }
 
 bool PeekMessage(Message& msg, HWindow window, std::uint32_t idMin, std::uint32_t idMax, unsigned remove)
 {
     PumpToolkit();
-    return Take(msg, window, idMin, idMax, (remove & PM_REMOVE) != 0);
+    return Take(msg, Filter { window, idMin, idMax }, (remove & PM_REMOVE) != 0);
 }
 
 // Works like PeekMessage but without running the toolkit, so no new input arrives during the call.
 bool PeekQueuedMessage(Message& msg, HWindow window, std::uint32_t idMin, std::uint32_t idMax, unsigned remove)
 {
-    return Take(msg, window, idMin, idMax, (remove & PM_REMOVE) != 0);
+    return Take(msg, Filter { window, idMin, idMax }, (remove & PM_REMOVE) != 0);
 }
 
 // Looks at queued messages only, never quit, paint or timers, and always removes the match. The
@@ -240,7 +259,7 @@
     waited.start();
     for (;;) {
         PumpToolkit();
-        if (Take(m, 0, 0, 0, false))
+        if (Take(m, Filter {}, false))
             return true;
         int left = -1;
         if (timeoutMs >= 0) {
@@ -248,7 +267,7 @@
             if (left <= 0)
                 return false;
         }
-        int timer = NextTimerWait();
+        int timer = NextTimerWait(Filter {});
         // Sleeps for the shorter limit: with 300 ms left and a timer due in 120, it waits 120 and
         // the loop then finds the timer.
         if (timer >= 0 && (left < 0 || timer < left))
